The catalogue benchmark takes its timings without asking whether the catalogue did its work. If the database cannot be opened or refreshed, the old database survives into the cold run, or the searches find nothing, the near-zero time wins as the fastest round and the targets look met. Such a round must give no figure. The benchmark should say on stderr what went wrong, clean up its database and exit with 1. It should also exit with 1 when the corpus holds no ESI files. The report should state how many files failed to parse and how many failed to index.

Each round measures a plain pugixml parse, a cold index, a second refresh and a set of searches, and each figure is kept with `std::min` over `kRounds`, which is 10. That is the right way to filter out a busy machine, but it assumes that every round did the same work. Nothing in the loop checks this beyond a warning when the second refresh read files. `catalogue.open(db)` returns a `bool` that both call sites drop, and the report of the first refresh is used only for its `devices` member.

The catalogue does not throw. `open` returns false and leaves its explanation in `error()`, and `refresh` puts a database problem into the report's `error` string. A caller that ignores both carries on as if all were well. Here that is worse than usual, because a failure is normally quick and the minimum prefers quick rounds. One bad round out of 10 is enough to spoil the figure.

Take a run in which a cold round normally needs 300 ms and the parse needs 250 ms, and suppose that `open` fails in the third round after 0.1 ms. Under the present lines `cold` becomes 0.1 and the printed ratio is 0.00 against a target of 1.5. `devices` is overwritten in every round, so a healthy last round restores the normal count and the output shows no trace of the failure. With the new lines the third round prints the reason on stderr, leaves `cold` untouched and ends the loop, and the program returns 1 without printing any figures.

The cold case has a second way to go wrong. `removeDatabase` collects its errors in an `error_code` and ignores them, so a file that cannot be removed stays in place. The index that follows then finds its files unchanged and is really a warm refresh, yet its time is recorded as cold. The report already tells the two apart: `filesUnchanged` counts files with the same path, size and modification time, and an empty database has none to compare with. So a cold round with a `filesUnchanged` other than 0 is an error. I prefer this to checking the result of each removal, because it tests the property the figure depends on.

The search has the same weakness in a milder form. `found` is summed over the queries and printed, but a total of 0 still gives a very short mean time. The queries are order names, product codes and common words picked for this corpus, so finding nothing at all means that the searches measured nothing. I check only the total. Demanding a result from every query, or a fixed number of results, would tie the benchmark to the exact contents of the test data.

Opening and refreshing happen in both the cold and the second run, so one helper, `openAndRefresh`, does both and reports the failure. Its checks amount to a returned `bool` and an empty-string test, which cost nothing measurable inside the timed region, and it prints only when the round is lost anyway. The cold block keeps its inner scope, so closing the connection still counts towards the cold time as it does now.

On failure I set `failed` and break instead of returning from inside the loop. In the second half of a round a `Catalogue` is still open, and breaking destroys it before the `removeDatabase(db)` call after the loop deletes the file and its companions. A direct return would either leave the temporary database behind or need its own removal while the connection is open. Skipping the bad round and continuing is the other option, but if the cold index failed in every round, the catalogue figures would stay at their starting value of 1e30, and a database that fails once deserves attention rather than a quiet retry.

Single files are a different matter. A file that pugixml rejects, or that the catalogue lists under `failures`, makes its side of the ratio cheaper, but the corpus may well hold such a file on purpose, and I have not checked whether it does. Ending the run over it would be too strict. I count these files and print both counts beside the corpus size, so that a reader can judge the ratio. The parse failures are counted in round 0 only, since the same files are parsed in each round and a running total would be ten times too large.

An empty corpus gets its own check before the rounds start. Without it the parse time is close to zero and the ratio means nothing. The search check would catch that case too, but its message would point at the wrong cause. The existing warning about a second refresh that read files stays a warning: reading makes that round slower, so it can never flatter the minimum.

There is little to pin down with an automated test here, but the paths are easy to try by hand. Pointing the temporary directory at a place without write permission should give the open error and exit code 1. A healthy run should print the same figures as before, plus the new line with the two failure counts, and exit with 0.

@@ -3,6 +3,8 @@
 // a second refresh with nothing changed (target: under 50 ms), and a search (target: under
 // 5 ms). Each figure is the fastest of several rounds, the cases alternating round by round so
 // a busy machine disturbs them alike. Peak memory shows that no decoded tree is kept.
+// A round in which the catalogue did not do its work gives no figure, since a failure is fast
+// and would win as the fastest round: the benchmark then stops with an error and exit code 1.
 #include "core/catalogue/Catalogue.h"
 
 #include <algorithm>
@@ -40,6 +42,22 @@
   }
 }
 
+// Opens the database `db` and brings it up to date with `corpus`. False, with the reason on
+// stderr, when the database could not be used: the time taken then measures nothing.
+bool openAndRefresh(quillon::Catalogue& catalogue, const fs::path& db, const fs::path& corpus,
+                    quillon::CatalogueRefreshReport& report) {
+  if (!catalogue.open(db)) {
+    std::fprintf(stderr, "error: cannot open the catalogue: %s\n", catalogue.error().c_str());
+    return false;
+  }
+  report = catalogue.refresh({corpus});
+  if (!report.error.empty()) {
+    std::fprintf(stderr, "error: cannot refresh the catalogue: %s\n", report.error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +71,10 @@
       bytes += entry.file_size();
     }
   }
+  if (files.empty()) {
+    std::fprintf(stderr, "error: no ESI files under %s\n", corpus.string().c_str());
+    return 1;
+  }
   const fs::path db = fs::temp_directory_path() /
                       ("quillon_catalogue_bench_" + std::to_string(::getpid()) + ".sqlite");
   const std::vector<std::string> queries = {"EL3602",   "#x0E123052", "digital input",
@@ -61,28 +83,41 @@
   double parse = 1e30, cold = 1e30, warm = 1e30, search = 1e30;
   int devices = 0;
   std::size_t found = 0;
+  int unparsed = 0;           // files pugixml could not parse
+  std::size_t unindexed = 0;  // files the catalogue could not index
+  bool failed = false;
   const long peakBefore = peakKiB();
   for (int round = 0; round < kRounds; ++round) {
     auto t = Clock::now();
     for (const fs::path& file : files) {
       pugi::xml_document doc;
-      doc.load_file(file.c_str());
+      // The same files come in every round: count them once.
+      if (!doc.load_file(file.c_str()) && round == 0) ++unparsed;
     }
     parse = std::min(parse, msSince(t));
 
     removeDatabase(db);
+    quillon::CatalogueRefreshReport first;
     t = Clock::now();
     {
       quillon::Catalogue catalogue;
-      catalogue.open(db);
-      devices = catalogue.refresh({corpus}).devices;
+      failed = !openAndRefresh(catalogue, db, corpus, first);
     }
-    cold = std::min(cold, msSince(t));
+    const double coldMs = msSince(t);
+    if (!failed && first.filesUnchanged != 0) {
+      std::fprintf(stderr, "error: the old database was not removed, the index was not cold\n");
+      failed = true;
+    }
+    if (failed) break;
+    cold = std::min(cold, coldMs);
+    devices = first.devices;
+    unindexed = first.failures.size();
 
+    quillon::CatalogueRefreshReport again;
     t = Clock::now();
     quillon::Catalogue catalogue;
-    catalogue.open(db);
-    const quillon::CatalogueRefreshReport again = catalogue.refresh({corpus});
+    failed = !openAndRefresh(catalogue, db, corpus, again);
+    if (failed) break;
     warm = std::min(warm, msSince(t));
     if (again.filesRead != 0) std::printf("warning: the second refresh read files\n");
 
@@ -90,12 +125,21 @@
     found = 0;
     for (const std::string& q : queries)
       found += catalogue.search(q, 200).size();
-    search = std::min(search, msSince(t) / static_cast<double>(queries.size()));
+    const double searchMs = msSince(t) / static_cast<double>(queries.size());
+    if (found == 0) {
+      std::fprintf(stderr, "error: the searches found nothing\n");
+      failed = true;
+      break;
+    }
+    search = std::min(search, searchMs);
   }
   removeDatabase(db);
 
+  if (failed) return 1;
+
   std::printf("ESI files: %zu (%.1f MiB), devices indexed: %d, search results: %zu\n", files.size(),
               static_cast<double>(bytes) / (1024.0 * 1024.0), devices, found);
+  std::printf("files that failed: %d to parse, %zu to index\n", unparsed, unindexed);
   std::printf("fastest of %d rounds:\n", kRounds);
   std::printf("  pugixml parse only      %8.1f ms\n", parse);
   std::printf("  cold index              %8.1f ms   ratio to parse %.2f (target <= 1.5)\n", cold,
